When a content check fails in the tests that transfer binary data, the failure text rarely helps. It prints the start of each side, so a file that is cut short or differs in a late byte can look identical to the expected one, and a missing file appears as a run of characters. The failure should give both sizes, the position of the first difference and the bytes found there, or say plainly that the local file does not exist. In those same tests, a transfer that must succeed should also report the client's last error. What the tests accept must not change.

The content checks in these tests compare two QByteArray values with `EXPECT_EQ`, for example `EXPECT_EQ(leeLocal("510.bin"), datos(510))`. The comparison is right, because it covers every byte. What is weak is the text that a reader gets when it fails, and that text is all there is to go on when a transfer breaks on a machine that nobody can inspect.

GoogleTest prints a QByteArray as a container, one element at a time, and stops after 32 elements. Most contents here are far longer: 510, 100, 300, 700 and 600 bytes. The failures that block transfers tend to produce are a lost last block, a wrong byte at a block boundary or a stale tail, and those sit well past the thirty-second byte. Both sides then print the same first elements followed by dots.

Take a download of `510.bin` that loses its last byte. Today the failure shows the first 32 elements of a 509-byte value and the first 32 of a 510-byte value, and the two runs are identical. With the new text it says that 509 bytes were read and 510 expected, that the first difference is at position 509, that the read side ends there with `(fin)`, and that the expected byte is `f8`. That points straight at a short transfer.

The second case is a missing file. `leeLocal` returns the marker `<no existe>` when the file cannot be opened, which keeps it from ever equalling real content. On failure, though, the marker is printed as separate characters with their codes, next to the start of the expected data. If `100.bin` never lands, the new text says that the file does not exist and that 100 bytes were expected.

I want the comparison to stay exactly as strict as it is. `mismosBytes` therefore begins with the same `==` on the two arrays, and everything after it only builds text. Nothing that passes today can start to fail, and nothing that fails today can start to pass.

I considered a `PrintTo` overload for QByteArray, which would leave each check untouched. It would have to live in the global namespace to be found, and other test sources in the same program would probably instantiate the same GoogleTest printer without it, which breaks the one-definition rule. It would also print each side alone, so it could not say where the two differ. A function that sees both values can.

Another option is to append a message by hand to each check. That repeats the offset search or settles for the two sizes, and sizes alone say nothing when one byte is wrong. A predicate-formatter used through `EXPECT_PRED_FORMAT2` keeps each check on one line and receives the source text of both arguments, so the failure still names `leeLocal("510.bin")` and `datos(510)`.

The search walks both arrays while the bytes agree and stops at the end of the shorter one. When one content is a prefix of the other, the position equals the shorter size. The excerpt on that side would then be empty, so `tramo` writes `(fin)` instead. Otherwise it shows up to 8 bytes in hex, which is enough to recognise zeros, a shifted sequence or leftover text without flooding the output.

The marker needs one definition, because `leeLocal` produces it and `mismosBytes` recognises it. I put it in `NoExiste`, so the two cannot drift apart. The special case comes only after the equality test, and it also covers an expected content of zero bytes: a missing file still fails, and the text says that 0 bytes were expected.

The check in the broken-transfer test compares `grande.bin` with `"version anterior"`. The literal converts to QByteArray at the call, so it goes through the same function. If a half-written download ever replaced the old file, its size would now stand next to the 16 bytes that should be there, instead of a truncated run of elements.

The transfers around these checks have a related gap. The download to `" 100.bin "` must succeed, yet on failure it prints only that the value was false, while the client has the reason in `GetLastErrorMessage()`. The same holds for the downloads to `copia local.txt`, `versiones.txt`, `baja.bin` and `600.bin`, and for the two simple transfers. Streaming `qPrintable(ftp.GetLastErrorMessage())` into each is already the idiom of this file, so I use it as it is.

In the re-entrancy test the inner `GetFTPFileSize` call also records an error, about another transfer. If the outer download then fails, the client has probably recorded its own reason afterwards, since it returns later. Even if it has not, the text shown is a true last error, and the checks that follow read the same message as before.

A diagnostic that only runs on failure can rot unnoticed, so I want tests that pin its wording. They call `mismosBytes` directly and compare the full message. One changes byte 200 of a 300-byte content to zero, where the expected text shows `00` against `85` followed by the same seven bytes on both sides. Others cover a content that is one byte short, one that is two bytes too long, and a missing local file. Equal contents must still return success.

These tests need no server, so they are plain `TEST` cases rather than part of the `Ftp` fixture, and they do not run once per transfer mode. The wording follows the Spanish of the existing marker and stays in ASCII, so it reads the same on any console.

@@ -32,11 +32,40 @@
     return b;
 }
 
+constexpr const char* NoExiste = "<no existe>";
+
 QByteArray leeLocal(const QString& nombre) {
     QFile f(nombre);
     // A missing file reads as a marker text rather than as empty bytes, so it never equals
     // expected content, even empty content.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no existe>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(NoExiste);
+}
+
+// Up to 8 bytes in hex from a position, or "(fin)" when the content ends there.
+QByteArray tramo(const QByteArray& b, qsizetype desde) {
+    return desde < b.size() ? b.mid(desde, 8).toHex(' ') : QByteArray("(fin)");
+}
+
+// For EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ, but EXPECT_EQ prints only the first
+// elements of each side, which look the same when a file is cut short or differs further on.
+// This one gives both sizes and the place where the contents part.
+testing::AssertionResult mismosBytes(const char* exprLeido, const char* exprEsperado,
+                                     const QByteArray& leido, const QByteArray& esperado) {
+    if (leido == esperado) return testing::AssertionSuccess();
+
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << exprLeido << " no coincide con " << exprEsperado << "\n";
+    if (leido == NoExiste)
+        return fallo << "  el archivo no existe; se esperaban " << esperado.size() << " bytes";
+
+    // When one content is the start of the other, this stops at the end of the shorter one.
+    qsizetype i = 0;
+    while (i < leido.size() && i < esperado.size() && leido.at(i) == esperado.at(i))
+        ++i;
+    return fallo << "  leidos " << leido.size() << " bytes, esperados " << esperado.size()
+                 << "\n  primera diferencia en la posicion " << i
+                 << "\n  leido:    " << tramo(leido, i).constData()
+                 << "\n  esperado: " << tramo(esperado, i).constData();
 }
 
 void escribeLocal(const QString& nombre, const QByteArray& b) {
@@ -88,19 +117,58 @@
 };
 } // namespace
 
+// The text of a failed content check is only seen when something breaks, so it is pinned here.
+TEST(MismosBytes, SenalaElPrimerByteDistinto) {
+    EXPECT_TRUE(mismosBytes("a", "b", datos(300), datos(300)));
+    QByteArray cambiado = datos(300);
+    cambiado[200] = '\0';
+    const testing::AssertionResult r = mismosBytes("a", "b", cambiado, datos(300));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "a no coincide con b\n"
+                              "  leidos 300 bytes, esperados 300\n"
+                              "  primera diferencia en la posicion 200\n"
+                              "  leido:    00 8c 93 9a a1 a8 af b6\n"
+                              "  esperado: 85 8c 93 9a a1 a8 af b6");
+}
+
+TEST(MismosBytes, SenalaDondeAcabaElMasCorto) {
+    const testing::AssertionResult corto = mismosBytes("a", "b", datos(509), datos(510));
+    EXPECT_FALSE(corto);
+    EXPECT_STREQ(corto.message(), "a no coincide con b\n"
+                                  "  leidos 509 bytes, esperados 510\n"
+                                  "  primera diferencia en la posicion 509\n"
+                                  "  leido:    (fin)\n"
+                                  "  esperado: f8");
+    const testing::AssertionResult largo = mismosBytes("a", "b", datos(302), datos(300));
+    EXPECT_FALSE(largo);
+    EXPECT_STREQ(largo.message(), "a no coincide con b\n"
+                                  "  leidos 302 bytes, esperados 300\n"
+                                  "  primera diferencia en la posicion 300\n"
+                                  "  leido:    41 48\n"
+                                  "  esperado: (fin)");
+}
+
+TEST(MismosBytes, DiceQueFaltaElArchivo) {
+    // Even empty content differs from a file that is not there.
+    const testing::AssertionResult r = mismosBytes("a", "b", leeLocal("falta.bin"), QByteArray());
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "a no coincide con b\n"
+                              "  el archivo no existe; se esperaban 0 bytes");
+}
+
 TEST_P(Ftp, ProgresoPorBloquesDe255) {
     servidor.escribe("510.bin", datos(510));
     servidor.escribe("100.bin", datos(100));
     ASSERT_TRUE(ftp.FTPDownloadFile("510.bin", "510.bin")) << qPrintable(ftp.GetLastErrorMessage());
     // The 510-byte download's progress pairs are pinned exactly in signal order.
     EXPECT_EQ(eventos, (Eventos{{256, 510}, {511, 510}, {510, 510}}));
-    EXPECT_EQ(leeLocal("510.bin"), datos(510));
+    EXPECT_PRED_FORMAT2(mismosBytes, leeLocal("510.bin"), datos(510));
     eventos.clear();
     // The local name has blanks at both ends, yet the file lands as 100.bin. A file smaller than
     // one block gives a single event.
-    ASSERT_TRUE(ftp.FTPDownloadFile(" 100.bin ", "100.bin"));
+    ASSERT_TRUE(ftp.FTPDownloadFile(" 100.bin ", "100.bin")) << qPrintable(ftp.GetLastErrorMessage());
     EXPECT_EQ(eventos, (Eventos{{100, 100}}));
-    EXPECT_EQ(leeLocal("100.bin"), datos(100));
+    EXPECT_PRED_FORMAT2(mismosBytes, leeLocal("100.bin"), datos(100));
 }
 
 TEST_P(Ftp, ArchivoRemotoInexistente) {
@@ -122,8 +190,9 @@
     servidor.escribe("miXarchivo.txt", datos(99));
     // The size must be the exact name's 10 bytes, not the neighbour's 99.
     EXPECT_EQ(ftp.GetFTPFileSize("mi archivo.txt"), 10);
-    ASSERT_TRUE(ftp.FTPDownloadFile("copia local.txt", "mi archivo.txt"));
-    EXPECT_EQ(leeLocal("copia local.txt"), datos(10));
+    ASSERT_TRUE(ftp.FTPDownloadFile("copia local.txt", "mi archivo.txt"))
+        << qPrintable(ftp.GetLastErrorMessage());
+    EXPECT_PRED_FORMAT2(mismosBytes, leeLocal("copia local.txt"), datos(10));
 }
 
 TEST_P(Ftp, DescargaSobreArchivoMasLargo) {
@@ -131,10 +200,11 @@
     // truncates it instead of writing over its start.
     escribeLocal("VERSIONES.TXT", QByteArray(2000, 'v'));
     servidor.escribe("versiones.txt", datos(300));
-    ASSERT_TRUE(ftp.FTPDownloadFile("versiones.txt", "versiones.txt"));
+    ASSERT_TRUE(ftp.FTPDownloadFile("versiones.txt", "versiones.txt"))
+        << qPrintable(ftp.GetLastErrorMessage());
     // The local name is matched without regard to case: one file, holding exactly the remote bytes.
     EXPECT_EQ(archivosLocales(), QStringList{"VERSIONES.TXT"});
-    EXPECT_EQ(leeLocal("VERSIONES.TXT"), datos(300));
+    EXPECT_PRED_FORMAT2(mismosBytes, leeLocal("VERSIONES.TXT"), datos(300));
 }
 
 TEST_P(Ftp, SubidaYBajadaIdaYVuelta) {
@@ -143,14 +213,14 @@
     // Uploads report in steps of 255 bytes: 255, then 510, then the 190-byte remainder reaching
     // 700.
     EXPECT_EQ(eventos, (Eventos{{255, 700}, {510, 700}, {700, 700}}));
-    EXPECT_EQ(servidor.lee("en servidor.bin"), datos(700));
-    ASSERT_TRUE(ftp.FTPDownloadFile("baja.bin", "en servidor.bin"));
-    EXPECT_EQ(leeLocal("baja.bin"), datos(700));
+    EXPECT_PRED_FORMAT2(mismosBytes, servidor.lee("en servidor.bin"), datos(700));
+    ASSERT_TRUE(ftp.FTPDownloadFile("baja.bin", "en servidor.bin")) << qPrintable(ftp.GetLastErrorMessage());
+    EXPECT_PRED_FORMAT2(mismosBytes, leeLocal("baja.bin"), datos(700));
 
     eventos.clear();
-    ASSERT_TRUE(ftp.SimpleFTPPutFile("sube.bin", "simple.bin"));
-    ASSERT_TRUE(ftp.SimpleFTPGetFile("simple.bin", "simple.bin"));
-    EXPECT_EQ(leeLocal("simple.bin"), datos(700));
+    ASSERT_TRUE(ftp.SimpleFTPPutFile("sube.bin", "simple.bin")) << qPrintable(ftp.GetLastErrorMessage());
+    ASSERT_TRUE(ftp.SimpleFTPGetFile("simple.bin", "simple.bin")) << qPrintable(ftp.GetLastErrorMessage());
+    EXPECT_PRED_FORMAT2(mismosBytes, leeLocal("simple.bin"), datos(700));
     EXPECT_TRUE(eventos.empty());
 }
 
@@ -300,7 +370,7 @@
         if (atasco) {
             EXPECT_TRUE(ftp.GetLastErrorMessage().contains("code: 28 "));
         }
-        EXPECT_EQ(leeLocal("grande.bin"), "version anterior");
+        EXPECT_PRED_FORMAT2(mismosBytes, leeLocal("grande.bin"), "version anterior");
         EXPECT_EQ(archivosLocales(), QStringList{"grande.bin"});
         eventos.clear();
     }
@@ -365,10 +435,10 @@
     // The hook calls into the client during the client's own download, and that inner call must be
     // refused.
     alProgresar = [&] { tamanoDentro = ftp.GetFTPFileSize("600.bin"); };
-    EXPECT_TRUE(ftp.FTPDownloadFile("600.bin", "600.bin"));
+    EXPECT_TRUE(ftp.FTPDownloadFile("600.bin", "600.bin")) << qPrintable(ftp.GetLastErrorMessage());
     EXPECT_EQ(tamanoDentro, -2);
     EXPECT_TRUE(ftp.GetLastErrorMessage().contains("another transfer"));
-    EXPECT_EQ(leeLocal("600.bin"), datos(600));
+    EXPECT_PRED_FORMAT2(mismosBytes, leeLocal("600.bin"), datos(600));
 
     // Closing the connection from inside the callback aborts the download and leaves no local
     // file.
